The report window can close itself, but its test covers only part of that behaviour. The check that the window stays while auto-close is off neither makes sure the unload timer is ticking nor carries out pending deletions, so it could pass even if the window had just closed. Please make that check conclusive. Please also cover three untested cases: the default 120-second delay with the window's own five-second tick, auto-close switched on a second time during the count, and auto-close switched off during the count. A report that vanishes too early takes its messages with it.

The report window has three things that decide when it goes away: the AutoClose switch, the AutoCloseDelay in seconds, and the tmrUnload timer, whose tick looks at the other two. The present test goes through one path: the window is left alone for 200 seconds, then auto-close is switched on with a delay of 3, and the window is expected to be there after 3 seconds and gone after 4.

The first weakness is the check after the 200 seconds. It advances the clock and immediately asserts that alive is not null. The comment further down in the same test explains why that is not enough: a closed window is only marked for deletion, and the QPointer stays set until the deferred deletion is carried out. The 3-second and 4-second checks call sendPostedEvents for QEvent::DeferredDelete first, but the 200-second check does not.

Suppose tmrUnload_Timer ignored the AutoClose switch and closed the window on a tick during those 200 seconds. Under the present lines the object would still exist when the ASSERT_FALSE runs, so that check would pass. The fault would only surface at the later assertion, whose message says that 3 whole seconds are not more than the delay. That message points the reader at the comparison, when the real fault would be that the switch is ignored.

The second weakness of the same check is that the test never establishes that tmrUnload is running by then. If the timer stands still, nothing can close the window, and its survival says nothing about the switch. Whether the window starts the timer on creation is decided in its own source, and I do not want the test to depend on that. Calling start() on the timer just before the 200 seconds settles it, because the shortcut in the Timer class disables and re-enables the timer, which restarts the interval.

Beyond that check, three cases are missing. The header says that setting AutoClose to True restarts the clock, but the test switches it on only once, so a version that kept the first start time would pass. Nothing switches it off again during a count. And the count is only tried with a delay of 3 and a one-second interval, although the window itself comes with a delay of 120 and, as the comment in the test says, ticks every five seconds.

All of these cases need the same two steps, so I put them into the fixture. At the moment AboutBoxTest is an alias for FaceTest. I turn it into a class derived from FaceTest, with openReport to create and show the window and pass to move the clock and then carry out the deferred deletions. The suite keeps its name, and its tests still reach everything FaceTest offers them, because the members they use are protected.

I considered a separate fixture just for the report window. That would rename the existing auto-close test, and anyone who selects it by its full name would lose it, for no gain in clarity. Repeating the sendPostedEvents call after every advance would also work, but its absence in one place is precisely what weakens the present check. With pass, the two steps cannot be separated by accident, and the explanation of why they belong together stands once, next to the code.

openReport returns a QPointer, and the tests keep no raw pointer beside it. The present test holds both report and alive for the same object, and after the window closes the raw one dangles. With a single QPointer, the variable used to drive the window is also the one that tells whether it still exists. It converts to a plain pointer where saveScreenshot or another function wants one. Since the fixture now names QPointer itself, I include its header directly instead of relying on the shared fixture header.

For the default timing, the test leaves AutoCloseDelay alone, starts the timer at its own interval and switches auto-close on at the same moment. The tick at 120 seconds finds exactly 120 elapsed, which is not more than the delay, so the window stays. The next tick comes at 125 seconds. The test therefore passes 124999 milliseconds and expects the window, then passes 1 more and expects it gone. This pins down both the comparison and the fact that closing happens on a tick, not at the moment the delay runs out.

For the second switch, the delay is 3 and the timer ticks every 1000 milliseconds. After 3 seconds auto-close is set to true again, and OpenedAt has to equal the present time of the fake clock. Another 3 seconds later, 6 seconds after the first switch, the window must still be there. If the first start time were kept, the tick at 4 seconds would already have closed it. One more second gives 4 elapsed since the second switch, and the window goes.

For switching off, the count runs for 2 seconds, then AutoClose becomes false and 60 seconds pass with the window still expected to exist. I do not stop there, because a window that merely stays could also mean that the timer has died. The test restarts the timer, switches auto-close on again and expects the window after 3 seconds and its end after 4. The timer restart is deliberate: whether switching off leaves the timer running is probably an internal detail, and the test should not fix it.

The checks already in the auto-close test keep their meaning, including the message about 3 whole seconds. Each new case also ends with the window closing, so a passing test leaves no report window behind for the fixture to clean up. If an assertion fails earlier, the FaceTest destructor calls StartUp::reset, which is documented to destroy the windows still open. The guards before a further use of the pointer are ASSERT_FALSE and not EXPECT_FALSE, so that a window gone too early ends the test instead of leading to a null dereference.

The only assumption I make about the comparison beyond the window's header is that the elapsed time is compared in whole seconds with a strict greater-than. The present checks at 3 and 4 seconds already establish that, and the new numbers follow the same rule. The opening comment of the file also needs a small correction, since the tests now cover when the window stays as much as when it closes. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The about box, the test window of a development run and the report text
-// window that closes itself.
+// window: when it closes itself and when it stays.
 #include "FaceFixture.h"
 
 #include "EditionMarker.h"
@@ -14,12 +14,31 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-using AboutBoxTest = FaceTest;
+class AboutBoxTest : public FaceTest
+{
+protected:
+    // A report window on the screen. Closing deletes it, so it is held only through a QPointer.
+    static QPointer<frmGeneralText> openReport()
+    {
+        auto *report = new frmGeneralText();
+        report->show();
+        return report;
+    }
+
+    // Lets time pass and carries out the deletions that fell due. A closed window is only marked
+    // for deletion; without this its QPointer would stay set even if it had closed too early.
+    void pass(qint64 ms)
+    {
+        clock.advance(ms);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // Each row sets the edition through the marker file and builds a new about box, so no state passes
 // from one row to the next.
@@ -104,9 +123,7 @@
 
 TEST_F(AboutBoxTest, TheReportWindowClosesItselfAfterItsDelay)
 {
-    auto *report = new frmGeneralText();
-    const QPointer<frmGeneralText> alive(report);
-    report->show();
+    const QPointer<frmGeneralText> report = openReport();
     report->setWindowTitle(QStringLiteral("Communication Report"));
     report->txt->appendPlainText(QStringLiteral("Sending e-mail to operator@example.invalid"));
     EXPECT_EQ(report->AutoCloseDelay(), 120);
@@ -117,8 +134,11 @@
     // Left alone it stays, whatever the delay.
     report->setAutoCloseDelay(3);
     // 200 seconds pass, far more than the delay of 3, but auto-close is still off.
-    clock.advance(200000);
-    ASSERT_FALSE(alive.isNull());
+    // The timer is started first: without its ticks nothing could close the window, and staying
+    // would prove nothing.
+    report->tmrUnload->start();
+    pass(200000);
+    ASSERT_FALSE(report.isNull());
 
     // Ticks each second instead of every five, so the edge between 3 and 4 seconds can be seen.
     report->tmrUnload->setInterval(1000);
@@ -126,15 +146,60 @@
     report->setAutoClose(true);
     // Switching auto-close on starts the count afresh; the 200 seconds before it do not count.
     EXPECT_EQ(report->OpenedAt(), platform::currentDateTime());
-    clock.advance(3000);
-    // A closed window is only marked for deletion. Without carrying that out here, alive would
-    // stay set even if the window had closed too early.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(alive.isNull()) << "3 whole seconds are not more than the delay";
+    pass(3000);
+    ASSERT_FALSE(report.isNull()) << "3 whole seconds are not more than the delay";
     // 4 seconds have now passed, which is more than 3.
-    clock.advance(1000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    pass(1000);
+    EXPECT_TRUE(report.isNull());
+}
+
+TEST_F(AboutBoxTest, TheReportWindowWaitsOutItsDefaultDelay)
+{
+    const QPointer<frmGeneralText> report = openReport();
+    report->tmrUnload->start();
+    report->setAutoClose(true);
+    // The tick at 120 seconds finds no more than the delay; the next one comes at 125.
+    pass(124999);
+    ASSERT_FALSE(report.isNull());
+    pass(1);
+    EXPECT_TRUE(report.isNull());
+}
+
+TEST_F(AboutBoxTest, SwitchingAutoCloseOnAgainRestartsTheCount)
+{
+    const QPointer<frmGeneralText> report = openReport();
+    report->setAutoCloseDelay(3);
+    report->tmrUnload->start(1000);
+    report->setAutoClose(true);
+    pass(3000);
+    ASSERT_FALSE(report.isNull());
+    report->setAutoClose(true);
+    EXPECT_EQ(report->OpenedAt(), platform::currentDateTime());
+    // 6 seconds after the first switch, but only 3 after the second.
+    pass(3000);
+    ASSERT_FALSE(report.isNull());
+    pass(1000);
+    EXPECT_TRUE(report.isNull());
+}
+
+TEST_F(AboutBoxTest, SwitchingAutoCloseOffKeepsTheReportWindow)
+{
+    const QPointer<frmGeneralText> report = openReport();
+    report->setAutoCloseDelay(3);
+    report->tmrUnload->start(1000);
+    report->setAutoClose(true);
+    pass(2000);
+    ASSERT_FALSE(report.isNull());
+    report->setAutoClose(false);
+    pass(60000);
+    ASSERT_FALSE(report.isNull());
+    // Switched on once more it counts from the start again.
+    report->tmrUnload->start();
+    report->setAutoClose(true);
+    pass(3000);
+    ASSERT_FALSE(report.isNull());
+    pass(1000);
+    EXPECT_TRUE(report.isNull());
 }
 
 } // namespace
